The schedule benchmark compares a dense network of 17 final events' size with the sample network, which has fewer events and also fewer works, so that one ratio mixes two causes. The cost of the 6-byte real against plain double is measured on the dense network only.

Please make the run show how much of the cost comes from more works and how much from more events, using a dense network that ends at the sample's final event 9. Also report real against double for the sample and for the smaller dense network. Existing benchmark names and ratio lines must stay; a small shift in the existing double timing is acceptable.

The benchmark times `app::ComputeSchedule` on two networks today. The sample network has fifteen works over events 0..9, while `LoadDense` fills a work for every pair i < j up to `kFinalEvent`, which is 17. That gives 17 * 18 / 2 = 153 works. The reported ratio of the dense case to the sample case therefore compares networks that differ in two ways at once.

This matters because the schedule is a dense matrix method. Part of its cost probably comes from walking cells whether or not they hold a work, and part comes from the arithmetic done for the works themselves. From the present ratio I can't tell which part dominates. If the ratio moves after a change to `ComputeSchedule`, I can't say whether scanning or arithmetic got cheaper.

The missing point is a network with the sample's events and the dense network's fill. With final event 9, the formula in `LoadDense` gives 9 * 10 / 2 = 45 works, three times the sample's fifteen over the same events. Going from there to 153 works then keeps the fill and raises only the number of events. The ratio of the large dense network to the sample is the product of these two steps, so the existing line stays meaningful and gains an explanation.

The second gap is the double comparison. `BM_DensePassesInDouble` calls `LoadDense` itself and fixes `m` to `kFinalEvent`, so it can only describe the full network with final event 17. In a sparse network fewer cells lead to additions and subtractions of reals, so the penalty of the 6-byte format may well be different there. The sample is also closer to what a user would enter, which makes its figure the more interesting one.

I considered only loading the sample before the existing double loop. That doesn't work with `m` fixed at 17: the sample ends at event 9, so no work enters event 17, and the passes would also cover 17 by 17 cells instead of 9 by 9. The bound has to follow the network. `ComputeSchedule` already determines the final event and leaves it in `app::EventCount`, so I call it once before the timed loop and take `m` from there. Both versions then agree on the final event without a second rule for finding it.

For the dense networks this gives the expected bounds. With `LoadDense(17)` the highest start event with a work is 16, and `EventCount` is one more, 17, the same value the constant supplies today. With `LoadDense(9)` the highest start event is 8 and `m` becomes 9. For the sample I expect 9 as well, since its events are 0..9, but that depends on event 8 having an outgoing work, which still has to be checked in the loaded data.

One side effect is that `m` stops being a compile-time constant. The compiler may have used the value 17 to unroll or vectorise the loops, so the time of `BM_DensePassesInDouble` can shift a little. I accept that, because `ComputeSchedule` has to work out its bound from the data too, and a baseline with the same handicap is the fairer one. The extra `ComputeSchedule` call stays outside the timed loop and doesn't enter the figure.

I prefer shared timing functions to copies. Three networks with two measurements each would otherwise mean six loops, and the double passes are far too long to repeat. So one function times `ComputeSchedule` and another times the double passes, each on whatever `app::Durations` holds, while the registered benchmarks only load a network and call one of them. A single benchmark parameterised by `Arg` is the obvious alternative, but it would report names with a suffix such as `/17`, and the ratios are paired by exact benchmark name. Keeping `BM_ComputeScheduleDense17` and `BM_DensePassesInDouble` as they are avoids that.

Sharing the double function means its static arrays now serve several networks in turn, so leftovers need a check. `d` is copied again for all 18 rows and columns 1..18 on every call, including the -1 of pairs without a work. `ef`, `lf`, `es` and `ls` are set to -1 over rows below `m` and columns 1..m in every iteration. The durations are safe on the other side too: `ClearDurations` empties columns 1..18 of all rows, so running the smaller dense network after the larger one leaves 45 works and not 153.

Some comments depend on the old arrangement. The one in the forward pass says that event 3 has the candidates 0 + 10, 4 + 6 and 7 + 2. Those numbers come from the formula in `LoadDense`: work 0-3 gets 1 + 9 % 11 = 10 and work 1-3 gets 1 + 16 % 11 = 6. They hold for both dense sizes but not for the sample, so the comment has to say that it speaks of a dense network. The opening comment calls final event 17 the largest the storage holds, yet the matrices have end events 0..18, so I don't repeat that claim while rewriting it.

In the table of ratios I add the small dense network against the sample, the large dense network against the small one, and real against double for the sample and for the small dense network. The two existing lines keep their labels. `RunWithRatios` silently skips a pair when either name is absent from the reported times, so a misspelt benchmark name would show up only as a missing line. That is the main thing to verify in review.

A full run should therefore print six ratio lines. The large-to-sample ratio should equal the product of the two new steps up to rounding, because all three use the same recorded times. I don't want to pin any timing value, since the timings differ from machine to machine and the ratios are there to be read, not asserted.

@@ -1,6 +1,6 @@
-// The critical-path computation: the sample network and a dense network with final event 17,
-// the largest the storage holds (a work for every pair i < j of events 0..17), against the
-// same passes in plain double arithmetic.
+// The critical-path computation on three networks: the sample network, a dense network (a work
+// for every pair i < j of its events) with the sample's final event 9, and a dense network with
+// final event 17. Each is set against the same passes in plain double arithmetic.
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -9,59 +9,76 @@
 
 namespace {
 
-// Times app::ComputeSchedule on two networks and sets a hand-written double version of the forward
-// and backward passes beside the dense one. Each case fills the shared app::Durations table before
+// Times app::ComputeSchedule on three networks and sets a hand-written double version of the
+// forward and backward passes beside each. Each case fills the shared app::Durations table before
 // its timed loop, so loading stays out of the figures. RunWithRatios then pairs the reported times
 // by benchmark name.
 constexpr int kFinalEvent = 17;
+// The final event of the sample network: a dense network up to it has more works, not more events.
+constexpr int kSampleFinalEvent = 9;
 
 // Durations fall in 1 to 11, so none equals -1, which the double passes read as "no work". Work
-// 0-1 gets 1 + 3 % 11 = 4; in all 17 * 18 / 2 = 153 works are filled.
-void LoadDense() {
+// 0-1 gets 1 + 3 % 11 = 4; in all 17 * 18 / 2 = 153 works are filled for final event 17 and
+// 9 * 10 / 2 = 45 for final event 9.
+void LoadDense(int final_event) {
   app::ClearDurations();
-  for (int i = 0; i < kFinalEvent; ++i)
-    for (int j = i + 1; j <= kFinalEvent; ++j) {
+  for (int i = 0; i < final_event; ++i)
+    for (int j = i + 1; j <= final_event; ++j) {
       app::Durations[i][j] = 1 + (i * 7 + j * 3) % 11;
       app::Workers[i][j] = 1 + (i + j) % 5;
     }
 }
 
-void BM_ComputeScheduleSample(benchmark::State& state) {
+void LoadSample() {
   app::ClearDurations();
   app::LoadSampleNetwork();
+}
+
+// Times the computation on the network that app::Durations holds.
+void TimeComputeSchedule(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(app::ComputeSchedule());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComputeScheduleSample(benchmark::State& state) {
+  LoadSample();
+  TimeComputeSchedule(state);
+}
 BENCHMARK(BM_ComputeScheduleSample);
 
+void BM_ComputeScheduleDense9(benchmark::State& state) {
+  LoadDense(kSampleFinalEvent);
+  TimeComputeSchedule(state);
+}
+BENCHMARK(BM_ComputeScheduleDense9);
+
 void BM_ComputeScheduleDense17(benchmark::State& state) {
-  LoadDense();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(app::ComputeSchedule());
-    benchmark::ClobberMemory();
-  }
+  LoadDense(kFinalEvent);
+  TimeComputeSchedule(state);
 }
 BENCHMARK(BM_ComputeScheduleDense17);
 
-// The same passes over doubles: what the method costs without the 6-byte real.
-void BM_DensePassesInDouble(benchmark::State& state) {
+// The same passes over doubles, on the network that app::Durations holds: what the method costs
+// without the 6-byte real.
+void TimePassesInDouble(benchmark::State& state) {
   static double d[18][19], es[19][19], ef[18][19], lf[18][19], ls[18][19], tf[18][19];
-  LoadDense();
   for (int i = 0; i < 18; ++i)
     for (int j = 1; j < 19; ++j)
       d[i][j] = app::Durations[i][j].ToDouble();
+  // The final event is the one app::ComputeSchedule finds, so both versions cover the same events.
+  app::ComputeSchedule();
+  const int m = app::EventCount;
   for (auto _ : state) {
-    const int m = kFinalEvent;
     for (int i = 0; i < m; ++i)
       for (int j = 1; j <= m; ++j)
         ef[i][j] = lf[i][j] = es[i][j] = ls[i][j] = -1;
     for (int j = 1; j <= m; ++j)
       if (d[0][j] != -1) es[0][j] = 0;
     // Events go upwards because each work leads to a higher event, so es[k][i] is final when event
-    // i takes the latest finish among its incoming works. For event 3 the candidates 0 + 10, 4 + 6
-    // and 7 + 2 give 10.
+    // i takes the latest finish among its incoming works. For event 3 of a dense network the
+    // candidates 0 + 10, 4 + 6 and 7 + 2 give 10.
     for (int i = 1; i <= m; ++i) {
       double t = 0;
       for (int k = 0; k < m; ++k)
@@ -104,6 +121,23 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SamplePassesInDouble(benchmark::State& state) {
+  LoadSample();
+  TimePassesInDouble(state);
+}
+BENCHMARK(BM_SamplePassesInDouble);
+
+void BM_Dense9PassesInDouble(benchmark::State& state) {
+  LoadDense(kSampleFinalEvent);
+  TimePassesInDouble(state);
+}
+BENCHMARK(BM_Dense9PassesInDouble);
+
+void BM_DensePassesInDouble(benchmark::State& state) {
+  LoadDense(kFinalEvent);
+  TimePassesInDouble(state);
+}
 BENCHMARK(BM_DensePassesInDouble);
 
 }  // namespace
@@ -112,6 +146,14 @@
   return bench::RunWithRatios(argc, argv,
                               {{"dense network (final event 17) / sample network",
                                 "BM_ComputeScheduleDense17", "BM_ComputeScheduleSample"},
+                               {"dense network (final event 9) / sample network",
+                                "BM_ComputeScheduleDense9", "BM_ComputeScheduleSample"},
+                               {"dense network, final event 17 / final event 9",
+                                "BM_ComputeScheduleDense17", "BM_ComputeScheduleDense9"},
+                               {"ComputeSchedule sample (Real) / passes in double",
+                                "BM_ComputeScheduleSample", "BM_SamplePassesInDouble"},
+                               {"ComputeSchedule dense 9 (Real) / passes in double",
+                                "BM_ComputeScheduleDense9", "BM_Dense9PassesInDouble"},
                                {"ComputeSchedule dense (Real) / same passes in double",
                                 "BM_ComputeScheduleDense17", "BM_DensePassesInDouble"}});
 }
